The label reading test checks no malformed label and cannot tell a numeric identifier comparison from a textual one, so it would still pass if either rule broke. It should pin down that labels that are too short or have a non-numeric weight are read as plain codes, and that "02" matches identifier 2 as a number but not as text.

The cases in the table cover two valid labels, "2704560012505" being the table's, and two codes that are plainly not labels, "7501000000017" and "7501". None of them starts like a label and then fails. The header says that a code is no label when its length, its identifier or its weight is wrong, but a reader that ignored a non-numeric weight would still pass here. A misread label means a wrong product or a wrong weight at the counter, so these near misses deserve cases of their own.

The identifier check has a similar blind spot. The labels recognised today begin with "20" and "27", which have no leading zero, so comparing them as text or as numbers gives the same answer. The header says that the session's own identifier is compared as a number and the others as text. With the own layout's identifier set to "2" and its length still two characters, "0200123012347" separates the two: "02" equals 2 as a number, but differs from "2" as text. The first reading must give product "00123" and weight 1.234. With `IdentificadorNumerico` turned off, the same code must come back whole and without a weight.

For the malformed labels I extend the existing case table, because the loop already checks product, weight and the number of table readings. "2000123AB2347" has no case today; the new one expects the whole code as product, no weight and one reading of the table, since the own layout does not match and the table's must be tried. "2704560AB2505" does the same for the table's layout, and the two twelve-character codes cover the length. I leave out codes that are too long, because the header does not spell out how they are treated.

I go through `LeerCodigo` for the identifier too, rather than calling `LeerEtiqueta` directly, so that the expectations stay on what the lookups receive. Changing `formatos` after the loop is safe, because the check that follows passes empty layouts instead. The production code needs no change if it follows its header, which the new checks should confirm.

@@ -69,6 +69,11 @@
         {"2704560012505", "0456", 1.25, 1},
         {"7501000000017", "7501000000017", std::nullopt, 1},
         {"7501", "7501", std::nullopt, 1},
+        // Begin as a label of each layout, but are none: one character short, or no number as weight.
+        {"200012301234", "200012301234", std::nullopt, 1},
+        {"270456001250", "270456001250", std::nullopt, 1},
+        {"2000123AB2347", "2000123AB2347", std::nullopt, 1},
+        {"2704560AB2505", "2704560AB2505", std::nullopt, 1},
     };
     for (const Caso& c : casos) {
         lecturasDeLaTabla = 0;
@@ -79,6 +84,17 @@
     }
     // A label's product part is read as any code: "00123" is the Id 123 too.
     EXPECT_EQ(LeerCodigo(formatos, QStringLiteral("2000123012347")).Producto.Id, QVariant(123));
+    // The own identifier is compared as a number: "02" is the identifier 2.
+    const QString conCero = QStringLiteral("0200123012347");
+    formatos.Propio->Identificador = QStringLiteral("2");
+    const TCodigoLeido comoNumero = LeerCodigo(formatos, conCero);
+    EXPECT_EQ(comoNumero.Producto.Texto, QStringLiteral("00123"));
+    EXPECT_EQ(comoNumero.Peso, std::optional<double>(1.234));
+    // Compared as text, as the table's are, "02" is not "2".
+    formatos.Propio->IdentificadorNumerico = false;
+    const TCodigoLeido comoTexto = LeerCodigo(formatos, conCero);
+    EXPECT_EQ(comoTexto.Producto.Texto, conCero);
+    EXPECT_FALSE(comoTexto.Peso.has_value());
     // Without layouts a label is a plain code.
     const TCodigoLeido sinFormatos = LeerCodigo({}, QStringLiteral("2000123012347"));
     EXPECT_EQ(sinFormatos.Producto.Texto, QStringLiteral("2000123012347"));
